Dilating or eroding a binary image in place combines every byte of every row, even where the neighbourhood is entirely white. On a page that is mostly margins and blank lines, most of that work only turns zeros into zeros, and callers that repeat the operation step after step pay for it each time.

Please make `dilate_3x3` and `erode_3x3` confine the combining to the part of each row that can come out black, and skip it for rows where nothing can. Pixels and padding bits must come out exactly as they do today, for any width and stride.

Both operations treat a page as if ink could be anywhere. For every row, `dilate_3x3` copies `n` bytes into `here`, ORs `n` bytes of three rows into `vertical`, and hands all `n` bytes to `combine_across<true>`. For every inner row, `erode_3x3` does the same with AND and `combine_across<false>`. `n` is the stride, so the cost depends only on the size of the image and not on what is on it.

Scanned pages are mostly white, so most of these bytes are zero before and after. The cost also multiplies: black ratio control chooses between `erode_3x3` and `dilate_3x3` for its steps, and the dilation distances code calls `dilate_with_border` in a loop over `steps`. Work that is wasted on one pass is therefore wasted on each of them.

The useful fact is where the non-zero bytes of a row begin and end. If I know that range for the rows above, here and below, I know where the result can be black. For dilation it is the smallest range that holds all three, plus one byte on either side, because a pixel at a byte's edge spreads into the neighbouring byte. For erosion it is the overlap of the three, because a byte that is zero in any of the rows gives zero.

I considered a plain test for all-white rows. It is simpler and handles blank lines, but it does nothing for side margins, which run down the whole page next to the text. A range covers both cases, since a white row is just an empty range. Finding it is cheap: one scan from the left and one from the right, each stopping at the first non-zero byte, so at most `n` bytes per row are looked at. A row with ink at both ends is scanned for only a moment.

Wider words would be another way to speed this up, but every byte would still be processed whether or not it holds anything. Narrowing the range removes the work itself and leaves `combine_across` as it is. Its contract already says that pixels beyond the `n` bytes read as 0. That is exactly right for a stretch outside which `vertical` would be zero, so I can pass it offset pointers and a shorter length.

Here is a dilation example with a stride of 8 and three rows that are white except for byte 3 of the middle one, which is 0x01. Today all 8 bytes of the middle row are combined, giving 0x03 in byte 3, 0x80 in byte 4 and zero elsewhere. With the ranges, the middle row has [3, 4), the other two are empty, and the widened range is [2, 5). Three bytes are combined and come out as 0x00, 0x03 and 0x80. The other five are not written, and they are already zero because `here` is zero there.

For erosion, take rows of 8 bytes on a 64-pixel-wide image, with the rows above and below all 0xFF and the middle row 0xFF only in bytes 2 to 4. Today 8 bytes go through and bytes 2, 3 and 4 come out as 0x7F, 0xFF and 0xFE. The overlap of the three ranges is [2, 5), and combining just those three bytes gives the same values, because the missing neighbours on both sides read as 0. Unlike dilation, erosion can turn black bytes outside the range white, so the output row has to be cleared once it has been saved in `here`.

In-place rewriting makes the order of the scans matter. A row's range must describe the row as it was before being overwritten. Row y + 1 is still untouched while row y is processed, so I scan it then and carry its range forward: it becomes the range of the current row in the next round, and after that the range of the row above. Each row's original content is thus scanned once. In erosion, the first row's range comes from the saved copy in `above`, and the second row is scanned up front only if the image has more than one row.

Skipping a row in dilation needs some care, because `above` must always hold the previous row as it was. If the joined range is empty, all three rows are zero, `above` already holds zeros, and the current row would only supply zeros again. The loop can go straight to the next row with buffers and ranges still correct. That is also why the copy into `here` belongs after this check.

Padding deserves the same attention. I measure ranges over the whole stride, padding included, rather than over the pixel width. Dilation clears only the first padding bit of `vertical`, so any other stray padding bits take part in the result today, and measuring by width would change those bytes. When `padding_byte` lies outside the range, the mask touches a byte of `vertical` that is not read for that row, so it does no harm. Erosion keeps its AND with `pixels`, so stray padding there still becomes white.

The remaining boundaries are the ends of a row. Widening must stop at 0 and at `n`, and a range that already touches an end keeps it. A lone byte can form an erosion range of length 1, and `combine_across` takes `n` as an ordinary length, so I expect that to work, though a test should confirm it. Two erosion ranges that do not meet give a begin past the end, so emptiness has to be tested as begin >= end and not as equality.

A test should compare both operations with a pixel-by-pixel 3 x 3 reference, for widths around multiples of 8 and 32. Useful contents are an all-white image, a single black pixel on each side of a byte boundary, ink in the first and last columns, and blank rows between inked ones so that the skip is followed by real work. For erosion I would add rows whose ink does not overlap, and images of one, two and three rows. A wrapped image with a wide stride and set padding bits should compare whole rows, so that the unchanged padding is pinned down too.

@@ -1,7 +1,9 @@
 // Bit-parallel 3 x 3 dilation and erosion of packed binary images, eight pixels a byte: the
 // three rows of a neighbourhood are combined byte by byte, then each byte with itself shifted
 // one pixel either way, taking the bit that crosses over from the neighbouring byte. The rows
-// the result needs are kept aside two at a time, so the image is rewritten in place.
+// the result needs are kept aside two at a time, so the image is rewritten in place. Each row
+// is scanned once for the bytes that hold black, and only those that can make the result black
+// are combined: white rows and margins cost little more than the scan.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -18,6 +20,32 @@
 namespace {
 
 using Byte = unsigned char;
+
+// The bytes [begin, end) of a row, every byte outside them being 0; empty for a white row.
+struct ByteSpan {
+    std::size_t begin, end;
+    bool empty() const { return begin >= end; }
+};
+
+// From the first to the last of the n bytes that is not 0, padding included.
+ByteSpan black_span(const Byte* v, std::size_t n) {
+    std::size_t begin = 0, end = n;
+    while (begin < end && v[begin] == 0) ++begin;
+    while (end > begin && v[end - 1] == 0) --end;
+    return {begin, end};
+}
+
+// The shortest span that holds both: where the OR of two rows can be black.
+ByteSpan join_spans(const ByteSpan& a, const ByteSpan& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The bytes that lie in both: where the AND of two rows can be black.
+ByteSpan meet_spans(const ByteSpan& a, const ByteSpan& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
 
 // out[i] = v[i] combined (op) with its neighbours one pixel to the left and to the right, the
 // pixels beyond the n bytes reading as 0.
@@ -46,16 +74,30 @@
     const std::size_t n = static_cast<std::size_t>(stride);
     // above holds row y - 1 as it was (white above the first row), here row y as it was.
     std::vector<Byte> above(n, 0), here(n), vertical(n), white(n, 0);
+    // The spans of rows y - 1 and y as they were.
+    ByteSpan above_span{n, n};
+    ByteSpan here_span = black_span(row(0), n);
     // Nothing past the last column may spread into it: the first padding bit is left out.
     const std::size_t padding_byte = static_cast<std::size_t>(image_width / 8);
     for (int y = 0; y < image_height; ++y) {
         Byte* out = row(y);
+        const Byte* below = y + 1 < image_height ? row(y + 1) : white.data();
+        const ByteSpan below_span = black_span(below, n);
+        ByteSpan span = join_spans(join_spans(above_span, here_span), below_span);
+        // Three white rows: this one stays white, and above is white for the next one too.
+        if (span.empty()) continue;
+        // Black spreads at most one pixel, so into one more byte on either side; the bytes
+        // further out are white and stay so.
+        if (span.begin > 0) --span.begin;
+        if (span.end < n) ++span.end;
         std::memcpy(here.data(), out, n);
-        const Byte* below = y + 1 < image_height ? row(y + 1) : white.data();
-        for (std::size_t i = 0; i < n; ++i) vertical[i] = static_cast<Byte>(above[i] | here[i] | below[i]);
+        for (std::size_t i = span.begin; i < span.end; ++i)
+            vertical[i] = static_cast<Byte>(above[i] | here[i] | below[i]);
         if (padding_byte < n) vertical[padding_byte] &= bits::kClearMask[image_width % 8];
-        combine_across<true>(vertical.data(), out, n);
+        combine_across<true>(vertical.data() + span.begin, out + span.begin, span.end - span.begin);
         above.swap(here);
+        above_span = here_span;
+        here_span = below_span;
     }
 }
 
@@ -79,14 +121,26 @@
     if (whole < n) pixels[whole] = bits::kLeadingBits[image_width % 8];
 
     std::vector<Byte> above(row(0), row(0) + n), here(n), vertical(n);
+    // The spans of rows y - 1 and y as they were, for y = 1 at first.
+    ByteSpan above_span = black_span(above.data(), n);
+    ByteSpan here_span = image_height > 1 ? black_span(row(1), n) : above_span;
     std::memset(row(0), 0, n);
     for (int y = 1; y + 1 < image_height; ++y) {
         Byte* out = row(y);
+        const Byte* below = row(y + 1);
+        const ByteSpan below_span = black_span(below, n);
+        const ByteSpan span = meet_spans(meet_spans(above_span, here_span), below_span);
         std::memcpy(here.data(), out, n);
-        const Byte* below = row(y + 1);
-        for (std::size_t i = 0; i < n; ++i) vertical[i] = static_cast<Byte>(above[i] & here[i] & below[i] & pixels[i]);
-        combine_across<false>(vertical.data(), out, n);
+        // Outside the span one of the three rows is white, and so is the result.
+        std::memset(out, 0, n);
+        if (!span.empty()) {
+            for (std::size_t i = span.begin; i < span.end; ++i)
+                vertical[i] = static_cast<Byte>(above[i] & here[i] & below[i] & pixels[i]);
+            combine_across<false>(vertical.data() + span.begin, out + span.begin, span.end - span.begin);
+        }
         above.swap(here);
+        above_span = here_span;
+        here_span = below_span;
     }
     std::memset(row(image_height - 1), 0, n);
 }
